Several cipher stream tests only want to look at the bytes of a stored key, yet each one sets up its own memory stream, has the key written into it and then inspects that stream. These steps are repeated for one or two keys per test and bury the actual check. Please make the tests that only inspect a stored key say so directly, with the storing steps in one place. Each check must stay as strict as it is now, and a failed comparison of two keys must still not print key bytes.

Four tests ask a question about a stored key and nothing more: whether a key text gives the expected 56 bytes, whether two generated keys differ, whether a failed load leaves the key alone, and how large a stored RSA key is. Each of them declares an NMemoryStream, passes it to WriteKey with false, and then examines the stream. The stream has no other role at these points. Two of the tests do this twice, so six near-identical WriteKey calls surround four checks.

The cause is that the file has a function turning a memory stream into a string, Bytes, but nothing that goes from a cipher stream to its stored key. I want a small function, StoredKey, that takes an NCryptoStream, owns the temporary stream and returns the result of Bytes. It fits right after Bytes, because it builds on it and gives the same kind of value. WriteKey is a virtual member of NCryptoStream and is not const, so a non-const reference to the base class serves both the Blowfish and the RSA tests.

I considered giving StoredKey a flag for the private part, mirroring WriteKey. All six calls that it replaces pass false, so the flag would be the same argument at each call and would tell the reader nothing. I prefer to fix false inside and say in the comment that this is the public part for RSA, while Blowfish writes its one key either way. I also thought about a function that compares the keys of two streams, but it would not fit the failed load, where both keys come from the same stream at different moments, nor the size check. Returning a string covers all four tests.

The size check shows that the answer stays the same. The RSA stream is made with 1000 bits and reports 128 key bytes, so the modulus and one exponent together take 256 bytes. At present publicKey.GetSize() is compared with 256. With StoredKey, the string is built from a copy of exactly the stream's content, so its size() is also 256. A string size is unsigned, which is why the expected value becomes 256u; otherwise the comparison mixes signed and unsigned types.

The failed load needs more care, because the order matters. The test has to capture the key before ReadKeyFromMemory is given the 5 bytes of "short", and again afterwards. Today before and after are two streams, each holding 56 bytes, and their contents are compared at the end. With StoredKey, before is a string filled ahead of the failing call, and the second key is taken inside the final check, after the exception has been caught. If the failed load replaced even the first byte of the key, the two strings would still differ and the check would fail.

The comparisons also have a property that I must not lose. They use EXPECT_TRUE or EXPECT_FALSE on ==, so a failure reports only the expression and not the operands. EXPECT_EQ on two strings would be shorter to read but would print key bytes when it fails, and the test for generated keys has a comment about exactly that. I keep the == form in all three comparisons and put the rule in the comment on StoredKey, where the next person who wants to compare keys will see it.

Zero bytes inside a key are not a problem. Bytes passes the length explicitly when it builds the string, so a key with zeros in it is neither cut short nor compared only up to the first zero. That holds for the comparison against the 56 bytes of key as well, since that string is also built with an explicit length of 56.

Tests that hand a stored key back to ReadKey probably still want the stream itself, because they rewind and read it, so I leave those as they are. No new test is needed: the four existing checks pin down StoredKey through a known key, two different keys, an unchanged key and an exact size. An empty or truncated result would fail the comparison with the 56 known bytes and the size check.

@@ -23,6 +23,15 @@
     NSharedBuffer b = m.TakeBuffer();
     return std::string(reinterpret_cast<const char*>(b.GetData()),
                        static_cast<size_t>(b.GetSize()));
+}
+
+// The key as WriteKey stores it, for tests that only look at its bytes: the public part for RSA,
+// the one key for Blowfish. Compare two keys with EXPECT_TRUE or EXPECT_FALSE on ==, since
+// EXPECT_EQ would print the key bytes when it fails.
+std::string StoredKey(NCryptoStream& s) {
+    NMemoryStream stored;
+    s.WriteKey(stored, false);
+    return Bytes(stored);
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -136,9 +145,7 @@
     EXPECT_EQ(Encipher(longA, c, plain), Encipher(longB, d, plain));
 
     // The stored key is what the text gave.
-    NMemoryStream stored;
-    byText.WriteKey(stored, false);
-    EXPECT_TRUE(Bytes(stored) == std::string(reinterpret_cast<char*>(key), 56));
+    EXPECT_TRUE(StoredKey(byText) == std::string(reinterpret_cast<char*>(key), 56));
 }
 
 TEST(BlowfishStream, RoundTripsAndLeavesAShortTailUnenciphered) {
@@ -188,10 +195,7 @@
     NBlowfishStream a(nullptr, true), b(nullptr, true);
     a.GenerateKey(false);
     b.GenerateKey(false);
-    NMemoryStream ka, kb;
-    a.WriteKey(ka, false);
-    b.WriteKey(kb, false);
-    EXPECT_FALSE(Bytes(ka) == Bytes(kb)); // no key bytes in the failure text
+    EXPECT_FALSE(StoredKey(a) == StoredKey(b)); // no key bytes in the failure text
 }
 
 TEST(BlowfishStream, Refusals) {
@@ -213,13 +217,10 @@
     s.ReadKeyFromMemory(key, 56, false);
     // The stored key is captured before and after the failed load; equal bytes show that the 5
     // bytes read did not reach m_key.
-    NMemoryStream before;
-    s.WriteKey(before, false);
+    const std::string before = StoredKey(s);
     EXPECT_NEXCEPTION(s.ReadKeyFromMemory("short", 5, false),
                       "Could not read the required data from stream.", 256);
-    NMemoryStream after;
-    s.WriteKey(after, false);
-    EXPECT_TRUE(Bytes(before) == Bytes(after));
+    EXPECT_TRUE(StoredKey(s) == before);
 }
 
 TEST(RsaStream, KeySizesAndBlockSizes) {
@@ -229,9 +230,7 @@
     NRsaStream s(&m, true, 1000);
     EXPECT_EQ(s.GetKeyBytes(), 128);
     s.GenerateKey(false);
-    NMemoryStream publicKey;
-    s.WriteKey(publicKey, false);
-    EXPECT_EQ(publicKey.GetSize(), 256);
+    EXPECT_EQ(StoredKey(s).size(), 256u);
     // 100 bytes: two input blocks of 64, the second zero-filled, 128 bytes each.
     std::string plain(100, 'p');
     EXPECT_EQ(Encipher(s, m, plain).size(), 256u);
